The excavator bucket table in the actuator tests checks the loaded flag and the console line, but never the angle the joint ends on. Six of its ten cases expect the flag to keep its value and no line to be written, so a joint that never turned would pass them. Each case should also state and check the pose after its second of motion. Please also cover lowering into the window from above 350, unloading on Y, loading on Z, and one continuous round in which a load picked up by raising lasts until the bucket drops below 290.

The parameterised bucket test puts a control code into PointersController::counter, runs one second, and then looks at two things: RotatePosZ::ExcivatorBucket and the "load" or "Unload" console line. The joint's pose is set during the load and never read back. The table's comment makes claims about angles, such as 280 reaching 300 and 352 ending at 359, but no check in the test holds the program to them.

That matters because most rows expect nothing to happen to the flag. The two rows starting at 352, the two that stop on a lower limit of 290, YAxisNeverLoads and ZAxisNeverUnloads all have equal before and after values and a nullptr line. If RotatePosZ ignored code 11 on the Y axis, YAxisNeverLoads would still be green, because a joint that stands still does not load either. The row is meant to say that a Y joint turns through the window without loading, and today only the second half of that is tested.

Take YAxisNeverLoads with concrete values. The joint rests at 280 on Y, code 11 is held for one second at speed 20, and the flag starts false. Under the present checks, a final pose of {0, 280, 0} and one of {0, 300, 0} are equally acceptable, since the flag is false and no line is written in both. With an expected end angle of 300, the first pose fails and the second passes.

The row LoweringOnto290KeepsTheLoad shows the same thing for clamping. It starts at 300 with limits of 290 and 359 and holds code 12, so 20 degrees of travel are cut short at 290. At the moment the flag staying true fits a clamp at 290, but it also fits a joint that stopped at 295 or never left 300. Stating 290 as the end angle makes the row prove that the joint reaches the edge of the window and that the edge itself does not unload.

I could compute the expected angle inside the test from rest, speed, code and limits. That would repeat the arithmetic of the joint in the test, and a wrong idea about clamping could then sit in both places and agree with itself. An explicit value in each row is easier to read beside the rest angle, and it turns the numbers in the comment into checked ones. So BucketCase gets an end member, placed after code, and every row supplies it.

Both the rest pose and the end pose need the angle on the case's own axis and 0 on the other two. The test already builds the rest pose by using the axis value as a vector index, with a note that the enumerators must keep their order. Doing that a second time for the expected pose would duplicate the note as well, so I move it into a small const member function of BucketCase, onAxis. The struct remains an aggregate, because a member function does not affect brace initialisation, and the rows can still be written as plain lists.

While the rows are open, three cases are missing that follow from the rules already written above them. The Y axis is only tried for loading and the Z axis only for unloading, so I add YAxisNeverUnloads and ZAxisNeverLoads. The third is lowering from 355 to 335, which enters the window from above. The comment says that raising sets the flag, and LoweringOnto290KeepsNoLoad already expects no load while the joint is lowered inside the window, so this row should end unloaded with no line.

The table has one more limit: every row writes ExcivatorBucket by hand before the motion. No row shows that a load set by the joint itself survives what follows. A separate test can do that with one bucket resting at 280 and limits of 270 and 355. Raising for a second gives 300 and a load, and a second with code 0 leaves both alone. Raising for five seconds then stops at 355, above the window, with the load kept.

The same test then lowers the bucket for one second to 335, where the load is still there and no "Unload" line may have been written. Five more seconds of lowering are worth 100 degrees, so the joint stops on 270, the flag is false and the line has appeared. I check that the "Unload" count is greater than 0 rather than equal to 1, because whether the line is written once or on every frame below 290 is not something these tests settle, and I do not want to fix it by accident.

The angles are sums of float steps, so I have to be careful with long runs near 300. One second is 50 frames of 0.4 degrees, and near 300 the rounding of those additions comes to roughly 0.0003 degrees. The tolerance of expectAngles still has to be checked against that; it is probably a thousandth of a degree, as fits the other poses compared with it. To keep the error from growing in the longer test, its two long motions end on a limit, which puts the angle back on an exact value before the next step is measured.

Reading the pose back as written is safe for these values. The angles read from a GameObject lie in [0, 360) and come back as they were set, and every end angle in the table and in the round lies between 270 and 359. None of them needs wrapping by hand, which would be the case for a negative expectation.

Nothing in the program has to change for this, and the existing flag and console checks remain as they are. The rows shift to a shallower indentation, since the longest would otherwise run past the width the file keeps to. The comment above the table also needs a few more words, so that a reader knows why the end angle is there: in most rows it alone shows that the joint moved.

@@ -249,10 +249,21 @@
     float rest;  // on the joint's own axis
     float minValue, maxValue;
     int code;
+    // The angle on the joint's own axis after the second. Where the flag is expected to keep its
+    // value, this is the only proof that the joint moved.
+    float end;
     // The loaded flag as set just before the code is held, and as expected one second later.
     // Starting from both values tells "leaves it alone" apart from "sets it".
     bool before, after;
     const char* line;  // console line expected, or nullptr for none
+
+    // The pose with this angle on the case's axis and 0 on the other two. The axis value is used
+    // as a vector index, so the enumerators must keep the order X, Y, Z starting at 0.
+    rs::Vec3 onAxis(float angle) const {
+        rs::Vec3 pose{0, 0, 0};
+        pose[static_cast<int>(axis)] = angle;
+        return pose;
+    }
 };
 
 class ExcavatorBucket : public ::testing::TestWithParam<BucketCase> {};
@@ -263,11 +274,7 @@
     rstest::TestApp app({[&](rs::Scene& s) {
         s.addRoot("Controls").addComponent<PointersController>();
         joint = &s.addRoot("Bucket");
-        rs::Vec3 rest{0, 0, 0};
-        // The axis value is used as a vector index, so the enumerators must keep the order X, Y, Z
-        // starting at 0.
-        rest[static_cast<int>(c.axis)] = c.rest;
-        joint->setLocalEulerAngles(rest);
+        joint->setLocalEulerAngles(c.onAxis(c.rest));
         auto& a = joint->addComponent<RotatePosZ>();
         a.speed = 20;
         a.minValue = c.minValue;
@@ -283,6 +290,7 @@
     RotatePosZ::ExcivatorBucket = c.before;
     PointersController::counter = c.code;
     app.run(1.0);
+    expectAngles(*joint, c.onAxis(c.end), c.name);
     EXPECT_EQ(RotatePosZ::ExcivatorBucket.get(), c.after) << c.name;
     for (const char* line : {"load", "Unload"}) {
         // Both lines are checked in every case, so a loading case also fails on a stray unload.
@@ -297,19 +305,25 @@
 // included: 280 reaches 300, and 275 stops on its limit of 290 and still loads. From 352 the joint
 // ends at 359, outside the window, and the flag keeps its value. Lowering clears it only below
 // 290: 300 falls to 280, whereas a limit of 290 stops it on the edge and changes nothing. Joints
-// on Y and Z leave the flag alone.
+// on Y and Z leave the flag alone, although they turn by the same 20 degrees. Lowering from 355
+// enters the window from above and does not load. In most cases the flag keeps its value, so the
+// end angle, given after the code, is what shows that the joint moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcavatorBucket,
-    ::testing::Values(BucketCase{"RaisingThrough290Loads", ZAxis::XAxis, 280, 0, 359, 11, false, true, "load"},
-                      BucketCase{"RaisingOnto290Loads", ZAxis::XAxis, 275, 0, 290, 11, false, true, "load"},
-                      BucketCase{"RaisingOnto350Loads", ZAxis::XAxis, 340, 0, 350, 11, false, true, "load"},
-                      BucketCase{"RaisingAbove350DoesNotLoad", ZAxis::XAxis, 352, 0, 359, 11, false, false, nullptr},
-                      BucketCase{"RaisingAbove350KeepsALoad", ZAxis::XAxis, 352, 0, 359, 11, true, true, nullptr},
-                      BucketCase{"LoweringBelow290Unloads", ZAxis::XAxis, 300, 0, 359, 12, true, false, "Unload"},
-                      BucketCase{"LoweringOnto290KeepsTheLoad", ZAxis::XAxis, 300, 290, 359, 12, true, true, nullptr},
-                      BucketCase{"LoweringOnto290KeepsNoLoad", ZAxis::XAxis, 300, 290, 359, 12, false, false, nullptr},
-                      BucketCase{"YAxisNeverLoads", ZAxis::YAxis, 280, 0, 359, 11, false, false, nullptr},
-                      BucketCase{"ZAxisNeverUnloads", ZAxis::ZAxis, 300, 0, 359, 12, true, true, nullptr}),
+    ::testing::Values(
+        BucketCase{"RaisingThrough290Loads", ZAxis::XAxis, 280, 0, 359, 11, 300, false, true, "load"},
+        BucketCase{"RaisingOnto290Loads", ZAxis::XAxis, 275, 0, 290, 11, 290, false, true, "load"},
+        BucketCase{"RaisingOnto350Loads", ZAxis::XAxis, 340, 0, 350, 11, 350, false, true, "load"},
+        BucketCase{"RaisingAbove350DoesNotLoad", ZAxis::XAxis, 352, 0, 359, 11, 359, false, false, nullptr},
+        BucketCase{"RaisingAbove350KeepsALoad", ZAxis::XAxis, 352, 0, 359, 11, 359, true, true, nullptr},
+        BucketCase{"LoweringBelow290Unloads", ZAxis::XAxis, 300, 0, 359, 12, 280, true, false, "Unload"},
+        BucketCase{"LoweringOnto290KeepsTheLoad", ZAxis::XAxis, 300, 290, 359, 12, 290, true, true, nullptr},
+        BucketCase{"LoweringOnto290KeepsNoLoad", ZAxis::XAxis, 300, 290, 359, 12, 290, false, false, nullptr},
+        BucketCase{"LoweringFromAbove350DoesNotLoad", ZAxis::XAxis, 355, 0, 359, 12, 335, false, false, nullptr},
+        BucketCase{"YAxisNeverLoads", ZAxis::YAxis, 280, 0, 359, 11, 300, false, false, nullptr},
+        BucketCase{"YAxisNeverUnloads", ZAxis::YAxis, 300, 0, 359, 12, 280, true, true, nullptr},
+        BucketCase{"ZAxisNeverLoads", ZAxis::ZAxis, 280, 0, 359, 11, 300, false, false, nullptr},
+        BucketCase{"ZAxisNeverUnloads", ZAxis::ZAxis, 300, 0, 359, 12, 280, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExcavatorBucket, JointClampsAndOnlyItsOwnCodesMoveIt) {
@@ -338,6 +352,38 @@
     PointersController::counter = 12;
     app.run(5.0);
     expectAngles(*joint, {0, 0, 10}, "clamped on the lower limit");
+}
+
+// The table above writes the flag by hand before each motion. Here the bucket's own motion sets
+// it, and the load has to last through a release, the upper limit and the first part of the way
+// down.
+TEST(ExcavatorBucket, LoadPickedUpWhileRaisingLastsUntilLoweredBelow290) {
+    rs::GameObject* joint = nullptr;
+    rstest::TestApp app({[&](rs::Scene& s) {
+        s.addRoot("Controls").addComponent<PointersController>();
+        joint = &s.addRoot("Bucket");
+        joint->setLocalEulerAngles({280, 0, 0});
+        auto& a = joint->addComponent<RotatePosZ>();
+        a.speed = 20;
+        a.minValue = 270;  // the limits lie on either side of the window of 290 to 350
+        a.maxValue = 355;
+        a.target = rs::Ref<rs::GameObject>(joint);
+        a.myRotAxis = ZAxis::XAxis;
+    }});
+    app.load();
+    const auto hold = [&](int code, double seconds, float angle, bool loaded, const char* what) {
+        PointersController::counter = code;
+        app.run(seconds);
+        expectAngles(*joint, {angle, 0, 0}, what);
+        EXPECT_EQ(RotatePosZ::ExcivatorBucket.get(), loaded) << what;
+    };
+    hold(11, 1.0, 300, true, "raised into the window");
+    hold(0, 1.0, 300, true, "released inside the window");
+    hold(11, 5.0, 355, true, "raised out of the window onto the upper limit");
+    hold(12, 1.0, 335, true, "lowered back into the window");
+    EXPECT_EQ(mtest::traced(app.engine(), "console", "Unload"), 0) << "not below 290 yet";
+    hold(12, 5.0, 270, false, "lowered below 290 onto the lower limit");
+    EXPECT_GT(mtest::traced(app.engine(), "console", "Unload"), 0);
 }
 
 // --- RotatePos1C -----------------------------------------------------------------------
